The drawing checks look at too little of what reaches the screen. The cascade cases compare the colour of a single corner, the world box cases never compare a box with the quad that is drawn for it, and the clipping test cuts a child at the right edge alone. A wrong colour at another corner, a quad that disagrees with its box, or a broken cut on another side would go unnoticed. Cover these, including clipping under scale, clipping nodes inside each other, and children beyond each side. Existing expectations must stay.

The cascade test reads `sink.last[0].corners[0].color` and compares that one value with the expected tint. A quad carries four vertices, each with its own colour, so three of them are never looked at. If the drawing step tinted the first vertex correctly and left the others white, this test would still pass, although the layer would show a gradient on screen.

The world box cases have a similar gap. They compare `worldBoundingBox()` and `boundingBox()` with the expected rectangle and stop there. Both values come from the geometry functions of the node. Nothing in the test says that the quad handed to the renderer covers the same rectangle, so the drawing side could go wrong for a rotated or mirrored node while these cases keep passing.

The clipping test expects one quad whose right edge moves to 100 and whose left edge stays at 50. That is a good basic case, but it exercises a single side. A clipper has separate handling for left, right, bottom and top, and a swapped comparison in one of them is a typical mistake. With only the right side cut, an error in the other three has nothing to trip over.

For the colours I loop over all the corners of the quad and compare each with the same expected `Color4B`. A colour layer paints its box in one colour, so one expected value is right for all four vertices. The old comparison of corner 0 is still part of the loop, and the count assertion before it still guards the index.

For positions I want one way to turn a quad into a rectangle, so I introduce a small helper, `boxOf`, that takes the minimum and maximum over the four corner positions. For corners at (10, 20), (110, 20), (110, 70) and (10, 70) it gives the rectangle {10, 20, 100, 50}. This makes a drawn quad directly comparable with the rectangles the tests already use, through the existing `expectRectNear` and its tolerance.

The box deliberately ignores corner order. A quarter turn or a mirrored node moves the node's bottom-left corner elsewhere in the window, and a cut may be computed in more than one legitimate way. A box comparison states what must hold in each of those situations. The price is that it would not notice two swapped corners, but the clipping test that is already there compares individual corners exactly, and I leave it as it is.

A plain `Node` draws nothing of its own, so the world box test needs a node that does. I create a `LayerColor` of 100 x 50 in its place, with the size passed to `create` rather than set afterwards. `LayerColor` derives from `Node` by way of `Layer`, and the geometry functions are not virtual, so the two existing box comparisons still run the same functions on the same numbers.

To get the quad there I call `visit` on the root with a local `DrawList`. It appends the quads of a subtree and defaults to an identity parent transform and a white tint, so no scene or sink is required. The alternative is to derive the suite from `EngineTest` and run a frame for every case, which would bring in a director set-up that these cases do not otherwise use. The comment above `WorldBox` has to change, because the test now does more than compute boxes.

The helper around that visit also checks that exactly one quad came out. If nothing was drawn it returns an empty rectangle after reporting the wrong count, so a failure is a readable test failure instead of an access beyond the end of the vector. I use `EXPECT_EQ` there, since a fatal gtest assertion cannot be used in a function that returns a value.

For clipping I prefer a table of cases to a row of nearly identical tests, because only the child's place, its size and the scale of the clipping node differ. The clipping node sits at (200, 300) with a 100 x 100 box. Being away from the origin matters: code that mixed up local and window coordinates could get the right answer for a box at (0, 0), but not for this one.

Take a child of 100 x 20 at (-50, 10) inside that node. In the window it spans x from 150 to 250 and y from 310 to 330, so the part inside the box is {200, 310, 50, 20}. Today no test would object if the quad kept its left edge at 150. The new case expects the left edge at 200 and the width at 50. The other sides follow the same pattern, with one case for a cut at a corner and one for a child that is larger than the box in every direction.

The scaled case checks that the cut is made in window space. At scale 2 the clip box runs from (200, 300) to (400, 500), and a 100 x 100 child at (50, -50) covers (300, 200) to (500, 400). What remains is {300, 300, 100, 100}. Code that forgot to scale the clip box would cut at x = 300 and leave nothing of this child, so the count assertion would fail. I leave out rotated clipping nodes, because the exact outcome there would first have to be settled.

Two situations do not fit the table. Children entirely beyond the box must yield no quad, so I put one past each of the four sides and add an unclipped sibling that shows the frame was really drawn. For clipping nodes inside each other, the inner box covers (250, 350) to (350, 450) and the outer one ends at (300, 400). The child is larger than their overlap, so {250, 350, 50, 50} is left, and that result appears only when both limits are applied.

All these expectations follow from what `Node` documents: descendants of a clipping node are drawn only inside its box, measured in the window. I do not assert the texture coordinates of a cut quad, since a plain colour fill has no texture in which they would matter, nor its vertex colours, which the cascade cases cover for uncut quads. The only further requirement is the `<algorithm>` header for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // position, anchor, scale and rotation, and the quads a tree draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -48,9 +49,11 @@
     // The parent is a plain node and draws nothing, so the single quad is the child's. Asserting
     // the size also guards the index below.
     ASSERT_EQ(sink.last.size(), 1u);
-    const Color4B drawn = sink.last[0].corners[0].color;
-    EXPECT_EQ(drawn, (Color4B{c.expected.color.r, c.expected.color.g, c.expected.color.b,
-                              c.expected.opacity}));
+    const Color4B expected{c.expected.color.r, c.expected.color.g, c.expected.color.b,
+                           c.expected.opacity};
+    for (const DrawVertex& corner : sink.last[0].corners) {
+        EXPECT_EQ(corner.color, expected);
+    }
 }
 
 // Channels multiply as fractions of 255. In the second case red gives 128 x 128 / 255, about 64,
@@ -103,7 +106,28 @@
     Rect expected;  // world box of a 100 x 50 node directly in the scene
 };
 
-// Needs no director or sink, since boxes are computed from the nodes alone.
+// The box around the four corners of a drawn quad, whatever their order.
+Rect boxOf(const DrawQuad& quad) {
+    Vec2 low = quad.corners[0].position;
+    Vec2 high = low;
+    for (const DrawVertex& corner : quad.corners) {
+        low = {std::min(low.x, corner.position.x), std::min(low.y, corner.position.y)};
+        high = {std::max(high.x, corner.position.x), std::max(high.y, corner.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Visits the tree without running a frame and returns the box of the one quad it should draw. The
+// box is empty when nothing was drawn; the wrong count has been reported by then.
+Rect onlyDrawnBox(Node& root) {
+    DrawList drawn;
+    root.visit(drawn);
+    EXPECT_EQ(drawn.quads().size(), 1u);
+    return drawn.quads().empty() ? Rect{} : boxOf(drawn.quads()[0]);
+}
+
+// Needs no running scene or sink: boxes are computed from the nodes alone, and visiting the tree
+// lists its quads without a frame.
 class WorldBox : public ::testing::TestWithParam<BoxCase> {};
 
 // Compares with a tolerance of a thousandth, because rotation brings in sines and cosines that do
@@ -118,8 +142,8 @@
 TEST_P(WorldBox, FollowsPositionAnchorScaleAndClockwiseRotation) {
     const BoxCase& c = GetParam();
     const RefPtr<Node> root = Node::create();
-    const RefPtr<Node> node = Node::create();
-    node->setContentSize({100.f, 50.f});
+    // A colour layer, so that there is a quad to compare with the box.
+    const RefPtr<LayerColor> node = LayerColor::create({255, 255, 255, 255}, {100.f, 50.f});
     node->setPosition(c.position);
     node->setAnchorPoint(c.anchor);
     node->setScale(c.scale.x, c.scale.y);
@@ -129,6 +153,7 @@
     root->addChild(node);
     expectRectNear(node->worldBoundingBox(), c.expected);
     expectRectNear(node->boundingBox(), c.expected);  // the parent is at the origin
+    expectRectNear(onlyDrawnBox(*root), c.expected);  // what is drawn fills the same box
 }
 
 // The box encloses the transformed corners. Doubling the scale around the centre at (100, 100)
@@ -288,5 +313,86 @@
     EXPECT_EQ(sink.last[0].corners[0].position, (Vec2{50, 0}));
 }
 
+struct ClipCase {
+    const char* name;
+    // Scale of the clipping node, a 100 x 100 box with its bottom-left corner at (200, 300).
+    float clipScale;
+    // The child's place and size in the clipping node's space.
+    Vec2 position;
+    Size size;
+    Rect expected;  // what is left of the child, in the window
+};
+
+class ClipBox : public EngineTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(ClipBox, LeavesThePartOfTheChildInsideIt) {
+    const ClipCase& c = GetParam();
+    const RefPtr<Node> clip = Node::create();
+    clip->setContentSize({100.f, 100.f});
+    clip->setPosition(200.f, 300.f);
+    clip->setScale(c.clipScale);
+    clip->setClipsToBounds(true);
+    const RefPtr<LayerColor> child = LayerColor::create({1, 0, 0, 255}, c.size);
+    child->setPosition(c.position);
+    clip->addChild(child);
+    scene->addChild(clip);
+    runFrames(1);
+    ASSERT_EQ(sink.last.size(), 1u);
+    expectRectNear(boxOf(sink.last[0]), c.expected);
+}
+
+// At scale 2 the clip box runs from (200, 300) to (400, 500) and the child from (300, 200) to
+// (500, 400), so the part they share starts at (300, 300) and is 100 x 100.
+INSTANTIATE_TEST_SUITE_P(
+    Core, ClipBox,
+    ::testing::Values(
+        ClipCase{"Inside", 1, {20, 30}, {40, 50}, {220, 330, 40, 50}},
+        ClipCase{"CutLeft", 1, {-50, 10}, {100, 20}, {200, 310, 50, 20}},
+        ClipCase{"CutRight", 1, {50, 10}, {100, 20}, {250, 310, 50, 20}},
+        ClipCase{"CutBottom", 1, {10, -50}, {20, 100}, {210, 300, 20, 50}},
+        ClipCase{"CutTop", 1, {10, 50}, {20, 100}, {210, 350, 20, 50}},
+        ClipCase{"CutAtCorner", 1, {70, 60}, {100, 100}, {270, 360, 30, 40}},
+        ClipCase{"CutAllRound", 1, {-100, -100}, {300, 300}, {200, 300, 100, 100}},
+        ClipCase{"ScaledClip", 2, {50, -50}, {100, 100}, {300, 300, 100, 100}}),
+    CaseName());
+
+TEST_F(CoreDrawing, ClippingNodeDropsChildrenBeyondEachSide) {
+    const RefPtr<Node> clip = Node::create();
+    clip->setContentSize({100.f, 100.f});
+    clip->setPosition(200.f, 300.f);
+    clip->setClipsToBounds(true);
+    for (const Vec2 p : {Vec2{-50, 50}, Vec2{150, 50}, Vec2{50, -50}, Vec2{50, 150}}) {
+        const RefPtr<LayerColor> outside = colourLayer(1);
+        outside->setPosition(p);
+        clip->addChild(outside);
+    }
+    scene->addChild(clip);
+    // The sibling is not clipped and proves that the frame was drawn.
+    scene->addChild(colourLayer(3));
+    runFrames(1);
+    EXPECT_EQ(drawnIds(), (std::vector<int>{3}));
+}
+
+// The inner box covers (250, 350) to (350, 450) and the outer one ends at (300, 400). The child is
+// larger than their overlap, so exactly the overlap is left.
+TEST_F(CoreDrawing, NestedClippingNodesLeaveTheirOverlap) {
+    const RefPtr<Node> outer = Node::create();
+    outer->setContentSize({100.f, 100.f});
+    outer->setPosition(200.f, 300.f);
+    outer->setClipsToBounds(true);
+    const RefPtr<Node> inner = Node::create();
+    inner->setContentSize({100.f, 100.f});
+    inner->setPosition(50.f, 50.f);
+    inner->setClipsToBounds(true);
+    const RefPtr<LayerColor> child = LayerColor::create({1, 0, 0, 255}, {200, 200});
+    child->setPosition(-50.f, -50.f);
+    inner->addChild(child);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    runFrames(1);
+    ASSERT_EQ(sink.last.size(), 1u);
+    expectRectNear(boxOf(sink.last[0]), {250, 350, 50, 50});
+}
+
 }  // namespace
 }  // namespace engine::test
